The bot tests play a battle through only for a player who is to win. All 1000 of those battles share one random stream, so a failure names a run number that cannot be replayed alone. Nothing checks that a fixed seed reproduces a battle, although the random source offers seeding for that purpose, and the count-up to the final score is checked only on a few hand-picked inputs. Please have the tests cover whole seeded battles: repeatable whichever side is to win, failures that name a replayable seed, and a count-up from a battle's last live score that never reverses or overshoots.

The test for a bot that the player beats calls `BattleRandom::Seed(23)` once and then plays 1000 battles of 40 publications in one nested loop. Its assertions are sound: the bot stays at or below the player's score, its score never drops, and it is never shown as leader. The weakness is in how the battles are produced, because the code that plays a battle is mixed with the code that checks it.

The first consequence shows up on a failure. The assertions print `run`, but that number does not identify a random state. If run 500 failed today, the message would say 500, and getting back to that battle would mean replaying the 500 battles before it, since each one advances the same engine. With one seed per battle, the message prints 500 as a seed, and `PlayBattle(500, true)` produces exactly that battle on its own.

The second consequence is a missing guarantee. `BattleRandom` documents that a run or a test may fix the seed so that a bot battle can be repeated. That holds only if the live score draws all its randomness from that source and keeps nothing between calls. A stray second generator, or a static that survives from one battle to the next, would break replay while every bound in the present loop still held.

So I want one function that plays a battle from a seed and returns what was published, and tests that judge the returned record. `PlayBattle` seeds the source, adds 0 to 9 points to the player's score, asks `AdaptiveBot::NextScore` for the answer, and feeds that answer back as the bot's current score. Each `Publication` holds the player's score, the bot's score and the leader flag. I compare whole records with a defaulted `operator==`. `BotScore` declares no equality operator, so I store its two fields directly instead of nesting it, which would leave the defaulted comparison deleted.

The existing test keeps its strength on top of this. It still covers 1000 battles of 40 publications and still makes the same two bound checks on every publication, now with `before` starting at 0 and then holding the previous bot score. The count of equal scores must still be above zero, and it does not hang on one lucky seed. When the first amount drawn is 0, the player and the bot both stand at 0, so the two bounds force the scores to be equal. That happens in about one battle in ten, so over 1000 seeds it is practically certain to occur.

The repeat test plays seed 23, then seed 24, then seed 23 again, once for each value of `playerBeatsBot`. The battle in between matters: if something outside the seeded source carried over, the two battles of seed 23 would probably differ. The inequality with seed 24 keeps the equality meaningful, because a `Seed` that ignored its argument would otherwise pass. Two different seeds giving the same 40 amounts by chance is negligible, at one in ten to the fortieth.

For battles the player is to lose, I deliberately assert repeatability and no new score bounds. The header only promises the bot's next live score, and the test that follows covers jumping ahead and falling back. A stricter rule across a whole lost battle, such as how often the bot must lead, would be my guess about the implementation and not something the interface states. A test should not fix that by accident.

The count-up belongs to the same story, since the result screen counts a winning bot up to its final score in 3 to 5 steps. The literal expectations, such as `Steps(10, 12, 5)` giving 10 five times and then 12, pin exact values but only for chosen inputs. I add a property check that starts from the last live score of 100 lost battles, picks a final score up to 60 points either way, and tries 3, 4 and 5 steps. Every entry must lie between the score shown before it and the final score, and the last entry must equal the final score.

That range check handles both directions without a separate branch. For 10 to 12 in five steps, the five entries of 10 lie within 10 to 12, and so does the closing 12. If the stride were rounded up to 1, the sequence would pass through 11 and 12 and then show 13, where both limits are already 12, so the check fails at that entry. A difference of zero is also fine, since both limits equal the score. I leave the number of entries out of this check, because the header does not say whether an evenly divisible change repeats its last value.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` and `<vector>` directly for the types the tests use. The opening comment describes the live score only against a player who is to win, so it needs to mention whole seeded battles as well. The next test seeds the source with 7 itself, so its draws do not depend on what ran before it.

@@ -1,6 +1,10 @@
-// The bot: whether the player beats it, its live score against a player who
-// is to win, and the steps of its final score.
+// The bot: whether the player beats it, its live score at one publication and
+// through whole seeded battles, and the steps of its final score.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pvp/battle/BattleRandom.h"
 #include "pvp/bot/AdaptiveBot.h"
@@ -9,6 +13,28 @@
 namespace {
 
 using Quofen::AdaptiveBot;
+
+// One score publication: the player's score and the bot's answer to it.
+struct Publication {
+    int32_t Local, Bot;
+    bool IsLeader;
+    bool operator==(const Publication&) const = default;
+};
+
+// A whole battle of 40 publications, every draw of it made from `seed`.
+std::vector<Publication> PlayBattle(uint32_t seed, bool playerBeatsBot) {
+    Quofen::BattleRandom::Seed(seed);
+    std::vector<Publication> battle;
+    int32_t local = 0, bot = 0;
+    while (battle.size() < 40) {
+        // The player's score grows by a small amount, which may be 0, before the bot answers it.
+        local += Quofen::BattleRandom::Range(0, 9);
+        const auto next = AdaptiveBot::NextScore(playerBeatsBot, local, bot);
+        battle.push_back({local, next.Score, next.IsLeader});
+        bot = next.Score;
+    }
+    return battle;
+}
 
 // The test goes row by row through the record's two win rates: 1 of 4 against bots (0.25) is under
 // 5 of 10 against humans (0.5) and gives the player the win, while 3 of 4 (0.75) is over it and
@@ -33,26 +59,28 @@
 }
 
 TEST(AdaptiveBot, ABotThePlayerBeatsNeverPassesThePlayerOver1000Battles) {
-    Quofen::BattleRandom::Seed(23);
     int leaderShown = 0, caughtUp = 0;
-    for (int run = 0; run < 1000; ++run) {
-        int local = 0, bot = 0;
-        for (int publication = 0; publication < 40; ++publication) {
-            // The player's score grows by a small random amount, which may be 0, before the bot
-            // answers it.
-            local += Quofen::BattleRandom::Range(0, 9);
-            const auto next = AdaptiveBot::NextScore(true, local, bot);
-            ASSERT_LE(next.Score, local) << run;
-            ASSERT_GE(next.Score, bot) << run;
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        int32_t before = 0;  // the bot's score never drops between publications
+        for (const Publication& next : PlayBattle(seed, true)) {
+            ASSERT_LE(next.Bot, next.Local) << seed;
+            ASSERT_GE(next.Bot, before) << seed;
             leaderShown += next.IsLeader;
-            caughtUp += next.Score == local;
-            // Fed back as the bot's current score, so the lower bound checked above also proves
-            // that the bot's score never drops between publications.
-            bot = next.Score;
+            caughtUp += next.Bot == next.Local;
+            before = next.Bot;
         }
     }
     EXPECT_EQ(leaderShown, 0);
     EXPECT_GT(caughtUp, 0);  // equal scores happen: a draw at the end
+}
+
+TEST(AdaptiveBot, ABattleRepeatsFromItsSeedWhicheverSideIsToWin) {
+    for (const bool playerBeatsBot : {true, false}) {
+        const auto battle = PlayBattle(23, playerBeatsBot);
+        EXPECT_NE(battle, PlayBattle(24, playerBeatsBot)) << playerBeatsBot;
+        // The other seed's battle in between leaves no trace.
+        EXPECT_EQ(battle, PlayBattle(23, playerBeatsBot)) << playerBeatsBot;
+    }
 }
 
 TEST(AdaptiveBot, ABotThatIsToWinJumpsAheadOrFallsBackTowardsThePlayer) {
@@ -89,4 +117,21 @@
     EXPECT_EQ(Quofen::BotResultController::Steps(10, 12, 5), (Steps{10, 10, 10, 10, 10, 12}));
 }
 
+TEST(BotResult, TheCountUpFromTheLastLiveScoreNeverTurnsBackOrOvershoots) {
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        const int32_t from = PlayBattle(seed, false).back().Bot;
+        const int32_t to = from + Quofen::BattleRandom::Range(-60, 60);
+        for (int n = 3; n <= 5; ++n) {
+            int32_t shown = from;
+            for (const int32_t score : Quofen::BotResultController::Steps(from, to, n)) {
+                // Between the score shown before it and the final one, whichever is higher.
+                ASSERT_GE(score, std::min(shown, to)) << seed << ", " << n << " steps";
+                ASSERT_LE(score, std::max(shown, to)) << seed << ", " << n << " steps";
+                shown = score;
+            }
+            EXPECT_EQ(shown, to) << seed << ", " << n << " steps";
+        }
+    }
+}
+
 }  // namespace
